The whole-process benchmark always measures a drawing area of 1600 by 1000 pixels, so nobody can compare how start-up, redraw and memory behave at another window size without rebuilding it. Let a run choose the size with a first argument of the form --size=WIDTHxHEIGHT, in whole pixels from 1 to 10000 a side. The printed window line must name the size asked for. A first argument that starts with --size= but does not hold such a size should get the usage line and exit status 2. Runs without the option must behave and print as they do now.

The size of the drawing area is fixed in two independent ways today. `AreaWidth` and `AreaHeight` are compile-time constants passed to `SizeActiveDrawingArea`, and the report spells out "window 1600 x 1000" as literal text in its format string. Changing only the constants would therefore produce a report that names the wrong size. Both places have to follow one pair of values, and those values have to come from the command line.

The size matters to what this program measures. The surface a drawing window draws into is backed by an image of 32-bit pixels, so a 1600 by 1000 area accounts for 6,400,000 bytes of pixels and a 3200 by 2000 area for four times that. Redraw and paint probably change with the area too, although by how much is exactly what a run at another size should show.

The arguments are positional: a file, then a drawing name, then a picture path. Adding the size as a fourth positional argument would force everyone who wants another size to name a drawing and write a picture as well. A named option in front of the file avoids that and leaves every existing command line with its present meaning. I accept the option only as the first argument, and the header comment says so. Anywhere later, the text is still taken as a drawing name or a picture path, as it is now.

Once the option is read, I take it out of `argv` and lower `argc` by one. The existing check of `argc` against 2 and 4 then counts only the positional arguments, and `argv[1]` is the file again, so the rest of `main` needs no index arithmetic. The loop that shifts the arguments down also moves the null pointer that ends `argv`, so the array stays well formed for `QApplication`, which receives it afterwards. `argv[0]` stays in place, so the usage line still prints the program name.

For the number format I use `std::sscanf` with at most five characters for each side, followed by `%n` and a test that the text ends there. Five characters keep each value well inside an `int`, and the end test refuses trailing text. Each side must then lie between 1 and 10000. The upper bound is my choice: it leaves room for very large screens and stops a typing slip from asking for an absurd image. A size in that range can still be refused by the window, and `SizeActiveDrawingArea` returns false in that case, which already clears `sized`.

Take `--size=800x600 lines_dwg.mdb`. Under the present code `argc` is 3, which passes the check, and `file` becomes "--size=800x600", so the program goes on to start with a database name that makes no sense. With the option, `width` is 800, `height` is 600, `argc` drops to 2, `file` is "lines_dwg.mdb", and the report starts its line with "window 800 x 600". With just `lines_dwg.mdb`, the values stay 1600 and 1000 and the format yields the same text as today.

Malformed sizes should fail before any work is done. `--size=800x` gives one converted number instead of two, `--size=800x600px` leaves "px" unread, and `--size=20000x1000` passes the upper bound. In each case the helper returns false, the usage line is printed and the program returns 2, the same path a wrong argument count takes. Falling back silently to 1600 by 1000 would be worse, because the times would then be compared under the wrong size.

A check of this should pin down four things: a run without the option still prints "window 1600 x 1000"; a run with 800x600 prints that size and, when a picture is requested, writes an image of those dimensions; the malformed examples above return 2; and the option on its own, with no file, also returns 2, because `argc` is then 1. The picture's dimensions are worth checking because they show that the window really took the size, while the printed line only repeats what was asked for.

@@ -1,10 +1,12 @@
-// lintavo_open_and_draw FILE [DRAWING [PICTURE.png]]: the whole program's road from start
-// to a drawn drawing, as one process, for comparing whole processes.
+// lintavo_open_and_draw [--size=WIDTHxHEIGHT] FILE [DRAWING [PICTURE.png]]: the whole
+// program's road from start to a drawn drawing, as one process, for comparing whole
+// processes.
 //
 // It starts as the program starts (the application object, the support
 // databases of its own folder, the main window, offscreen unless a platform
 // is set), without the splash window's fixed timer waits; sizes the drawing
-// area to 1600 by 1000 pixels; opens the drawing DRAWING (by default the
+// area to WIDTH by HEIGHT pixels (1600 by 1000 without --size, which is
+// taken only as the first argument); opens the drawing DRAWING (by default the
 // one the benchmark maker writes) of the drawings database FILE through
 // File, Open, whose load fits it (ZOOM ALL) and redraws it whole, as it
 // does for a user; lets the window paint it and exits. It prints the
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "BenchProcess.h"
@@ -31,8 +34,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int AreaWidth = 1600;  // drawing area, pixels
+constexpr int AreaWidth = 1600;  // drawing area unless --size gives another, pixels
 constexpr int AreaHeight = 1000;
+constexpr int MaxAreaSide = 10000;  // largest width or height --size takes, pixels
+constexpr char SizeOption[] = "--size=";
+
+// Reads "WIDTHxHEIGHT", two whole numbers of pixels from 1 to MaxAreaSide;
+// false, with width and height left as they were, for any other text.
+bool ReadAreaSize(const char* text, int& width, int& height) {
+  int w = 0;
+  int h = 0;
+  int used = 0;  // characters read; five at most a number, so none overflows
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+  if (w < 1 || h < 1 || w > MaxAreaSide || h > MaxAreaSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Takes a leading size option out of the arguments and its size into width
+// and height; false when the option is there without a usable size.
+bool TakeSizeOption(int& argc, char** argv, int& width, int& height) {
+  const auto prefix = sizeof(SizeOption) - 1;
+  if (argc < 2 || std::strncmp(argv[1], SizeOption, prefix) != 0) return true;
+  if (!ReadAreaSize(argv[1] + prefix, width, height)) return false;
+  for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];  // the closing null pointer moves too
+  --argc;
+  return true;
+}
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -49,8 +78,10 @@
 
 int main(int argc, char** argv) {
   const Clock::time_point processStart = Clock::now();
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s FILE_dwg.mdb [DRAWING [PICTURE.png]]\n", argv[0]);
+  int width = AreaWidth;
+  int height = AreaHeight;
+  if (!TakeSizeOption(argc, argv, width, height) || argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s [--size=WIDTHxHEIGHT] FILE_dwg.mdb [DRAWING [PICTURE.png]]\n", argv[0]);
     return 2;
   }
   const lintavo::String file = argv[1];
@@ -65,7 +96,7 @@
   lintavo::StartPhases start;
   const bool started = lintavo::StartProgramWithoutSplash(start);
   const Clock::time_point sizing = Clock::now();
-  const bool sized = started && lintavo::SizeActiveDrawingArea(AreaWidth, AreaHeight);
+  const bool sized = started && lintavo::SizeActiveDrawingArea(width, height);
   const double resize = MillisecondsSince(sizing);
   const double startedMemory = PeakMemoryMiB();
   lintavo::OpenPhases phases;
@@ -75,8 +106,8 @@
 
   std::printf("application %.1f ms\nmain window %.1f ms\ninitialisation %.1f ms\nfirst window %.1f ms\n",
               application, start.MainWindow, start.Initialise, start.FirstWindow);
-  std::printf("window 1600 x 1000 %.1f ms\nopen, with its fit and redraw %.1f ms\npaint %.1f ms\n", resize,
-              phases.Open, phases.Redraw);
+  std::printf("window %d x %d %.1f ms\nopen, with its fit and redraw %.1f ms\npaint %.1f ms\n", width, height,
+              resize, phases.Open, phases.Redraw);
   std::printf("total %.1f ms\nlines %ld\n", total, lines);
   std::printf("peak memory at start %.1f MiB\npeak memory %.1f MiB\n", startedMemory, PeakMemoryMiB());
   lintavo::frmDocument* window = drawn ? lintavo::MainForm->ActiveChild() : nullptr;
